When ReadableFile reads to the end of a Windows console, the typed text arrives in the console's code page, while the rest of the program expects UTF-8. Accented letters come out as the wrong bytes, and characters outside that code page are lost. Text typed at a console should reach the caller as UTF-8, whatever the code page. The limit should then count those UTF-8 bytes. Ctrl+Z at the start of a line, followed by Enter, should still end the input. Files and pipes must keep arriving byte for byte.

ReadRest calls ReadFile on whatever handle_ holds, and the comment above the size check says that a pipe or console goes straight to the loop. For a disk file or a pipe this is right, because the bytes belong to whoever wrote them. A console has no bytes of its own, though. It holds UTF-16 text, and ReadFile converts that text to the console's input code page before handing it over.

The program treats strings as UTF-8 everywhere outside the Windows calls, so the result is wrong as soon as someone types anything beyond ASCII. Suppose the input code page is 850 and the user types é and Enter. ReadFile delivers 82 0D 0A, and 82 on its own is not valid UTF-8. A Cyrillic letter fares worse, because code page 850 has no place for it and the console substitutes something else, typically a question mark.

That loss rules out the cheapest repair, which is to convert the bytes afterwards using the code page in force. It would rescue é but not the Cyrillic letter, which is gone before ReadFile returns. Switching the console to code page 65001 is no better. That setting belongs to the console and not to this process, so it would outlive the read and affect other programs in the same window. Older Windows versions also handle non-ASCII input badly through ReadFile in that mode.

So I ask the console for what it really has. ReadConsoleW returns UTF-16, and win::Narrow already turns UTF-16 into UTF-8. GetConsoleMode succeeds only for console handles, which makes it a dependable test. I prefer it to GetFileType here, because the character type that GetFileType reports for a console also covers devices such as NUL. The branch goes into ReadRest directly after the handle is fetched, so disk files and pipes continue to the size check and the existing loop. The test looks at the handle and not at where it came from, so a console opened by name benefits as well as standard input.

With ReadConsoleRest in place, é and Enter arrive as the units 00E9 000D 000A and are appended as C3 A9 0D 0A. The line ending is still a carriage return and a line feed, so a caller that copes with typed lines today sees the same ending.

The end of the input needs care. ReadFile reports zero bytes when a console read begins with Ctrl+Z, but ReadConsoleW simply delivers the character 1A. Without a check of my own, the user could no longer finish typing. I therefore treat a read whose first unit is 1A as the end, along with a read of zero units. In the console's usual line mode a read starts at the beginning of a line, unless the line is too long for one read. A Ctrl+Z further along a line stays in the text.

A character outside the basic plane takes two UTF-16 units, and a read may stop between them. Take a limit well above 8192 and a line of 8191 letters followed by U+1F600. The first read fills the buffer of 8192 units and ends in D83D. Converting that half alone would produce a replacement character, so I hold it back and put it in front of the next read, which starts with DE00. The pair then becomes F0 9F 98 80. If the input ends while a half is held, it is converted by itself, and Narrow is declared to turn a lone surrogate into U+FFFD.

The limit has to count what lands in bytes, which means UTF-8. Each unit produces at least one byte on average, a surrogate pair producing four, so asking for at most room + 1 units keeps the reading close to the limit. With a limit of 4, é and Enter fit exactly. With a limit of 3 they make 4 bytes and the answer is TooLarge, although the three code page bytes would have fitted. A caller can notice that, but limits there are probably far larger than anyone types. As run/Platform.cpp passes its own limit to ReadRest, it is the one worth checking.

The present loop takes ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as a normal end. I want the console path to agree with it, so both use one small predicate, EndsInput, and the meaning of those two codes is written down once. Any other error still gives Failed with the system's message as the reason.

Tests should pin down that a pipe and a disk file containing the byte 82, or 1A at the start of a line, still come through unchanged. The console path needs a real console, which a Windows test can allocate and feed with WriteConsoleInputW. The cases worth having there are é, a Cyrillic letter, a surrogate pair across the 8192 boundary, Ctrl+Z at the start of a line and in the middle of one, and the limits of 3 and 4 above.

@@ -1,4 +1,4 @@
-// Windows: handles, UTF-16 and long names, the system's messages.
+// Windows: handles, UTF-16 and long names, the system's messages, text typed at a console.
 #include "platform/File.h"
 #include "platform/Windows.h"
 
@@ -10,7 +10,9 @@
 namespace fc::win {
 
 // Opens, stamps and reads files through Windows handles, converting UTF-8 names to UTF-16 on the
-// way in and system messages back to UTF-8 on the way out. A name goes through Widen, then
+// way in and system messages back to UTF-8 on the way out. Text typed at a console is fetched as
+// UTF-16 and handed on as UTF-8 too, while files and pipes are read byte for byte. A name goes
+// through Widen, then
 // ApiPath, before CreateFileW sees it, whether it is opened for reading or only looked at. Stamps
 // of open files and of names both come from StampHandle, so they can be compared with each other.
 // A null handle_ means nothing is open, and owned_ keeps Close from closing standard input.
@@ -139,6 +141,62 @@
 namespace {
 
 HANDLE Native(void* h) { return static_cast<HANDLE>(h); }
+
+// What the console delivers for Ctrl+Z, the key that ends typed input.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Whether a failed read only says that the input is over: the writing end of a pipe was closed, or
+// the position is at the end.
+bool EndsInput(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
+
+// Only console handles have a console mode; NUL and serial ports do not.
+bool IsConsole(HANDLE h)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// ReadRest for a console: the typed text, appended to `bytes` as UTF-8. The limit counts the UTF-8
+// bytes.
+ReadEnd ReadConsoleRest(HANDLE h, std::string& bytes, std::size_t limit, std::string& reason)
+{
+    const std::size_t start = bytes.size();
+    std::vector<wchar_t> buffer(8192);
+    std::wstring text;  // what is converted next; begins with a half held back from the last read
+    while (true) {
+        const std::size_t room = limit - (bytes.size() - start);
+        // UTF-8 needs at least as many bytes as UTF-16 has units, so room + 1 units are enough to
+        // find out that the limit is passed.
+        const std::size_t want = room < buffer.size() ? room + 1 : buffer.size();
+        DWORD n = 0;
+        if (!::ReadConsoleW(h, buffer.data(), static_cast<DWORD>(want), &n, nullptr)) {
+            const DWORD err = ::GetLastError();
+            if (!EndsInput(err)) {
+                reason = win::SystemMessage(err);
+                return ReadEnd::Failed;
+            }
+            n = 0;
+        }
+        // ReadFile would report 0 bytes for a read that begins with Ctrl+Z; ReadConsoleW delivers
+        // the character, so the end is recognised here.
+        const bool end = n == 0 || buffer[0] == kCtrlZ;
+        std::wstring held;
+        if (!end) {
+            text.append(buffer.data(), n);
+            // A read can stop between the halves of a surrogate pair. The first half waits for the
+            // second, as each alone would become U+FFFD.
+            if (IS_HIGH_SURROGATE(text.back())) {
+                held.assign(1, text.back());
+                text.pop_back();
+            }
+        }
+        const std::string utf8 = win::Narrow(text);
+        if (utf8.size() > room) return ReadEnd::TooLarge;
+        bytes += utf8;
+        if (end) return ReadEnd::Whole;
+        text = held;
+    }
+}
 
 } // namespace
 
@@ -251,9 +309,11 @@
         return ReadEnd::Failed;
     }
     const HANDLE h = Native(handle_);
+    // ReadFile would convert typed text to the console's code page and lose what that lacks.
+    if (IsConsole(h)) return ReadConsoleRest(h, bytes, limit, reason);
     LARGE_INTEGER size {};
-    // Only a disk file has a size to check in advance; a pipe or console goes straight to the
-    // loop, where the limit is enforced as bytes arrive.
+    // Only a disk file has a size to check in advance; a pipe goes straight to the loop, where the
+    // limit is enforced as bytes arrive.
     if (::GetFileType(h) == FILE_TYPE_DISK && ::GetFileSizeEx(h, &size) &&
         static_cast<unsigned long long>(size.QuadPart) > limit)
         return ReadEnd::TooLarge;
@@ -268,8 +328,7 @@
         DWORD n = 0;
         if (!::ReadFile(h, buffer.data(), static_cast<DWORD>(want), &n, nullptr)) {
             const DWORD err = ::GetLastError();
-            // The writing end of a pipe was closed: the end of the input.
-            if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return ReadEnd::Whole;
+            if (EndsInput(err)) return ReadEnd::Whole;
             reason = win::SystemMessage(err);
             return ReadEnd::Failed;
         }
